Calls that pass an argument by name are not read properly. An argument the caller names is treated as if it had not been written, so a required one fails as missing and an optional one silently keeps its default. Office automation clients commonly name arguments, so the stand-in should accept them where positional arguments leave a parameter unfilled, matching each name's DISPID to the parameter's zero-based position. A named value of the wrong type should fail as a type mismatch and report its own index in `rgvarg`. Positional arguments must keep working as they do now.

`Argument` is where a parameter number becomes an entry in `rgvarg`. It returns null as soon as `n >= ArgumentCount()`, and `ArgumentCount` is `cArgs` less `cNamedArgs`, so it counts positional arguments only. An argument passed by name is therefore present in `rgvarg`, but no value of `n` leads to it. `Converted` then sees a null pointer and answers DISP_E_PARAMNOTFOUND, exactly as it does for an argument that the caller really left out.

The effect is worst for optional arguments. The add-in code reads a file with `Text(0, ...)` and a flag with `OptionalBool(1, ...)`, and the latter leaves its value alone when the argument is omitted. A caller that names the flag gets no error and no effect. A caller that names the file is told that a parameter is missing although it supplied one.

IDispatch already carries what is needed. The named arguments occupy the first `cNamedArgs` entries of `rgvarg`, and `rgdispidNamedArgs` holds the DISPID of each in the same order. By the usual convention, a parameter's DISPID is its zero-based position in the method, which is also how `n` is numbered. A search for the entry whose DISPID equals `n` therefore finds the argument. I still have to check that name lookup in the stand-in hands out parameter DISPIDs this way for clients that ask for them; a client that already supplies positions depends only on this search.

I put the search in a file-local helper, `NamedArgument`, and let `Argument` fall back to it where it returns null today. Changing `ArgumentCount` to include named arguments would be wrong, because the positional arithmetic depends on that count and a put's value would then look like an ordinary argument. Teaching each reader about names would repeat the same lookup. With the fallback inside `Argument`, everything that goes through `Converted` gains named arguments, and the test for omitted values applies to them too.

Take a method called with a positional file and a named flag: `cArgs` is 2, `cNamedArgs` is 1, `rgdispidNamedArgs` is {1}, the flag is in `rgvarg[0]` and the file is in `rgvarg[1]`. Argument 0 is `rgvarg[1]` both before and after. For argument 1, the present code compares 1 with a positional count of 1 and returns null, so the flag is lost. The new code finds DISPID 1 at index 0 and returns `rgvarg[0]`. If both are named with DISPIDs {1, 0}, the positional count is 0 and both arguments are missing today; the search finds the file at index 1 and the flag at index 0.

The index reported on a type mismatch has to change as well. `cArgs - 1 - n` is right only for positional arguments. With one positional argument and a named one whose DISPID is 2, `cArgs` is 2 and the formula gives 2 - 1 - 2, which wraps around to a huge UINT, while the bad value sits at index 0. Subtracting `rgvarg` from the pointer that `Argument` returned gives the true index in both cases, and for positional arguments it equals the old formula.

Property puts need some care, since their value is itself a named argument. Its DISPID is DISPID_PROPERTYPUT, which is negative, so it cannot equal a parameter position and the search never mistakes it for one. A caller that sets `cNamedArgs` but leaves `rgdispidNamedArgs` null gets null from the helper, so such a call still ends as a missing argument. If a parameter is filled both by position and by name, the positional argument is used, as happens now, because the fallback runs only past the positional count.

Tests should pin down a named optional flag after a positional file, both arguments named in either order, and a gap where a later parameter is named and the one between is still reported missing. A named value that cannot be converted should give DISP_E_TYPEMISMATCH with its own `rgvarg` index, ideally in the case where the old formula wraps. A purely positional call should keep its results and its reported index.

@@ -1,7 +1,7 @@
 /*
- * Reads an Invoke's DISPPARAMS as arguments numbered in written order, each converted by
- * VariantChangeType through Argument and Converted, and writes answers into the caller's result or
- * EXCEPINFO.
+ * Reads an Invoke's DISPPARAMS as arguments numbered by parameter position, whether the caller
+ * wrote them in place or by name, each converted by VariantChangeType through Argument and
+ * Converted, and writes answers into the caller's result or EXCEPINFO.
  */
 #include "call.h"
 
@@ -14,6 +14,20 @@
   return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// The argument that the caller wrote by name for the parameter at position n, or null when there
+// is none. The named arguments fill the start of rgvarg, in the order of rgdispidNamedArgs, and
+// the DISPID of a parameter is its position, counted from 0. With one positional argument and the
+// third parameter named, rgdispidNamedArgs[0] is 2 and rgvarg[0] holds its value.
+const VARIANT* NamedArgument(const DISPPARAMS& parameters, UINT n) {
+  if (!parameters.rgdispidNamedArgs) return nullptr;
+  for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+    // A put's value is named DISPID_PROPERTYPUT, which is negative, so it never answers to a
+    // position.
+    if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(n)) return &parameters.rgvarg[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Call::Call(WORD kind, const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception,
@@ -24,11 +38,12 @@
       exception_(exception),
       badArgument_(badArgument) {}
 
-// IDispatch passes the arguments last first, after the named ones.
+// IDispatch passes the positional arguments last first, after the named ones. A parameter that the
+// positional arguments do not reach may still have been written by name.
 const VARIANT* Call::Argument(UINT n) const {
-  if (n >= ArgumentCount()) return nullptr;
-  // With three positional arguments and no put, argument 0 is rgvarg[2]; a put's value sits at
-  // rgvarg[0], below every positional one.
+  if (n >= ArgumentCount()) return NamedArgument(parameters_, n);
+  // With three positional arguments and nothing named, argument 0 is rgvarg[2]; named arguments,
+  // a put's value among them, sit below every positional one.
   return &parameters_.rgvarg[parameters_.cArgs - 1 - n];
 }
 
@@ -40,8 +55,9 @@
   // The API takes a mutable source that it leaves as it is.
   VARIANT* source = const_cast<VARIANT*>(argument);
   if (SUCCEEDED(VariantChangeType(&value, source, 0, type))) return S_OK;
-  // The index reported is the one in rgvarg, not the written position.
-  if (badArgument_) *badArgument_ = parameters_.cArgs - 1 - n;
+  // The index reported is the one in rgvarg, not the parameter position. It is taken from the
+  // argument found, since a named one may sit anywhere among the named entries.
+  if (badArgument_) *badArgument_ = static_cast<UINT>(argument - parameters_.rgvarg);
   return DISP_E_TYPEMISMATCH;
 }
 
